The gid counter stored by the group index build can start from a value that no new group may take. When the counter's marker in the group file is missing or unusable, the build takes the last gid in the index, even if it is negative or above ZEPA_GID_MAX. A damaged marker also hides a good one elsewhere in the file, and a marker preceded by another '#' on its line is missed. The counter should come from a usable marker wherever it stands, and otherwise from the highest indexed gid between 0 and ZEPA_GID_MAX, or from ZEPA_GID_FIRST_FREE if there is none.

BuildCurrentGid has two sources for the counter. It first looks for a marker in the group file, made of a fixed prefix, a number and a closing '$'. If the number it ends up with is not between ZEPA_GID_FIRST_FREE and ZEPA_GID_MAX, it reads the last key of pGRPGID and stores that number instead. ZEPA_GID_FIRST_FREE is 65536 and ZEPA_GID_MAX is 196607. Both sources can lead to a poor result for reasons that are plain in the code.

The fallback is the worse of the two. The marker's number is checked against the range, but the number read from the index is not checked at all: atoi turns the last key into current, and BDbMetaIntSet stores it. A group file may contain a group with any gid, for instance one that an administrator added by hand. If that gid is 200000 and there is no marker, the counter becomes 200000, which the same function would have rejected had it come from a marker.

The marker search has two smaller faults. Every marker overwrites found before anybody asks whether its number is usable, and a marker that ends in '$' stops the search even when its number is out of range. The function also looks only at the first '#' of a line and compares the prefix there. The comment says that the marker may stand anywhere in a line, but a line with an earlier '#' is skipped.

The stored counter is what the search for a free gid probably starts from, so a value above the maximum matters beyond this build. At best that search has to notice the bad value and correct it, and at worst it finds no free gid although many remain. I do not need to settle which of these happens, because a build that has good numbers available should not store a bad one.

For the fallback, I start from the same last key and step backwards with BDB_CURSOR_PREV until a gid between 0 and ZEPA_GID_MAX turns up. The first such key is also the highest such gid. Keys are padded to six digits, so byte order equals numeric order among them, and a key with seven or more digits is always above the maximum and is passed over wherever it sorts. In the usual case the last key is already acceptable, and the walk ends after one read, as it does now.

One alternative is to remember the highest gid while BuildGroups stores the lines. That would save the cursor walk, but it would carry state from one build step to the next, and the counter would describe the lines just read instead of the index it is stored in. Another alternative is to clamp the last key to ZEPA_GID_MAX. That is worse, because the counter would then sit at the very end of the range while the gids below it are still free.

I deliberately use 0 and not ZEPA_GID_FIRST_FREE as the lower bound of the fallback. Today an index whose last key is "000100" gives a counter of 100, and a low number like that is a plausible starting point that readers of the counter already receive. Raising it to 65536 would change the result for every system with only built-in groups, and nothing in the problem calls for that. Negative gids are different: they cannot serve as a counter, so the walk passes them over as well.

A worked example for the fallback: the group file has no marker, and the index holds the keys "000042", "065700" and "200000". Under the present lines the cursor lands on "200000", and the stored counter is 200000. With the change, 200000 is rejected, the cursor steps back to "065700", and the counter is 65700. If the high group has gid 1000000 instead, its key "1000000" still sorts after "065700", so the present code stores 1000000 and the new code again stores 65700.

For the marker, I check the range before a number is recorded. An out-of-range number then neither replaces an earlier usable one nor ends the search. The rest of the precedence stays as it is: a later usable marker replaces an earlier one, and a usable marker closed with '$' ends the search. Searching with strstr for the whole prefix finds it behind any other '#', and continuing after each number also covers a line with two markers.

A worked example for the marker: one line carries the prefix followed by 65600 without a closing '$', and a later line carries the prefix followed by "0$". Today found becomes 65600, then 0, and the loop breaks. Because 0 is below the range, the index decides, and 65600 is forgotten. With the change 65600 is kept, 0 is ignored, and the counter is 65600. Similarly, a line that reads "# counter " before the prefix and "65700$" is skipped today, because its first '#' does not begin the prefix, while the new search reads 65700 from it.

The error paths need care, because the cursor is now moved more than once. A failing ZEPABDbCursorSetType still gives MOLB_ERR_LOWER_LAYER, and a failing read still gives MOLB_ERR_DB_READ unless the code is MOLB_ERR_DB_END. Reaching the end now means either that there is no group at all or that no group has an acceptable gid, and both give ZEPA_GID_FIRST_FREE. I use fresh BDbBuffer objects for each step, so no step depends on how the wrapper reuses a buffer from the previous one.

One point still has to be checked in the index wrapper. The walk passes 1 for fSkipMeta, and with BDB_CURSOR_PREV the wrapper should step over the meta records backwards and then report MOLB_ERR_DB_END. It probably does, since the present fallback already relies on the same answer from BDB_CURSOR_LAST when there is no group. A test with a single group whose gid is 200000 covers this case directly, and it should give 65536.

I also split the function, since the marker rule and the index walk each need a loop of their own. The prefix becomes a constant with the same characters that snprintf assembles today, so group files already in use keep their meaning. BuildCurrentGid then reads as the order of preference: a marker first, the index second, then the write of the counter. The check after the search stays, so a read that fails before a usable closed marker is found still fails the build.

Tests should pin the stored counter for each source. For the index these are an empty group file, only low gids, a high gid beside a usable one, a seven-digit gid, and only negative gids. For the marker they are a closed usable one, a usable one followed by an out-of-range one, an out-of-range closed one followed by a usable one, and one behind another '#'. The case with only low gids matters most as a guard, because it shows that the lower bound has not moved: a highest gid of 100 must still give 100.

@@ -2,8 +2,10 @@
  * Rebuilds the group indexes from the text files. Each entry line of the group file is stored by
  * upper-cased name in pGRPName, its member list filtered through the user database, and the name
  * key is stored by six-digit gid in pGRPGID; the first line of a name wins. The gid counter
- * follows, then domain groups, whose failure is only reported, then descriptions, and last the
- * sync time. A std::string allocation that throws ends the build with NO_MEMORY.
+ * follows, from a usable marker in the group file or else from the highest gid of the index that
+ * is not above ZEPA_GID_MAX, then domain groups, whose failure is only reported, then
+ * descriptions, and last the sync time. A std::string allocation that throws ends the build with
+ * NO_MEMORY.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -21,6 +23,10 @@
 using namespace zepa_group;
 
 namespace {
+
+/* What stands before the number of a gid counter marker in the group file; a '$' after the
+ * number closes the marker. */
+constexpr char kGidMarker[] = "#$_@GID__INDEX@_$";
 
 /* A read that stopped before the end of the file fails the build. */
 int CheckEnd(FILE *f)
@@ -124,7 +130,8 @@
 		std::string line = std::string(text, c3 - text) + ":" + list.get();
 		char szGid[16];
 		// Zero-padded to six digits: gid 42 keys as "000042" with cbGid 7 counting the terminator,
-		// so up to six digits byte order matches numeric order.
+		// so up to six digits byte order matches numeric order. A longer key sorts among the
+		// shorter ones; HighestIndexedGid passes over it.
 		int cbGid = snprintf(szGid, sizeof szGid, "%06d", gid) + 1;
 		if (ZEPABDbSet(pDb->pGRPName, key.c_str(), cbKey + 1, line.c_str(),
 		               (int)line.size() + 1) < 0 ||
@@ -137,60 +144,83 @@
 	});
 }
 
+/* Reads the counter markers of one line, wherever they stand in it. A number the system does
+ * not hand out is ignored; a usable one replaces what *pCurrent holds. True when a usable
+ * marker was closed with '$', which ends the search. */
+bool TakeGidMarkers(const char *text, int32_t *pCurrent)
+{
+	const char *marker = text;
+	while ((marker = strstr(marker, kGidMarker)) != nullptr) {
+		char *end = nullptr;
+		long n = strtol(marker + sizeof kGidMarker - 1, &end, 10);
+		// The next search starts behind the number, or behind the prefix when there is none.
+		marker = end;
+		if (n < ZEPA_GID_FIRST_FREE || n > ZEPA_GID_MAX)
+			continue;
+		*pCurrent = (int32_t)n;
+		if (*end == '$')
+			return true;
+	}
+	return false;
+}
+
+/* The highest gid of the index from 0 to ZEPA_GID_MAX, or ZEPA_GID_FIRST_FREE when no group
+ * has one: 0, or -1 with the code set. */
+int HighestIndexedGid(ZEPABDB *pGidDb, int32_t *pGid)
+{
+	// From the last key backwards; the first key in the range is the highest one, because
+	// all gids in the range have six-digit keys.
+	int step = BDB_CURSOR_LAST;
+	for (;;) {
+		if (ZEPABDbCursorSetType(pGidDb, step) < 0) {
+			MOLB_SET_ERROR(MOLB_ERR_LOWER_LAYER);
+			return -1;
+		}
+		BDbBuffer key, value;
+		if (ZEPABDbCursorGet(pGidDb, 1, &key.p, &key.cb, &value.p, &value.cb) != 0) {
+			if (MOLBErrorGet() != MOLB_ERR_DB_END) {
+				MOLB_SET_ERROR(MOLB_ERR_DB_READ);
+				return -1;
+			}
+			/* no group with such a gid: the first free gid comes next */
+			*pGid = ZEPA_GID_FIRST_FREE;
+			return 0;
+		}
+		std::string text(static_cast<const char *>(key.p), key.cb);
+		// The key is the padded gid text, so "000042" reads as 42.
+		int32_t gid = atoi(text.c_str());
+		if (gid >= 0 && gid <= ZEPA_GID_MAX) {
+			*pGid = gid;
+			return 0;
+		}
+		step = BDB_CURSOR_PREV;
+	}
+}
+
 int BuildCurrentGid(ZEPAGROUPDB *pDb)
 {
 	if (!pDb->pGRPGID) {
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
 		return -1;
 	}
-	char szPrefix[64];
-	// The marker may stand anywhere in a line, followed by the number.
-	snprintf(szPrefix, sizeof szPrefix, "#$%s$", "_@GID__INDEX@_");
-	size_t cbPrefix = strlen(szPrefix);
 	molb::FilePtr f(fopen(ZEPA_GROUP_FILE, "re"));
 	if (!f) {
 		MOLB_SET_ERROR(MOLB_ERR_OPEN);
 		return -1;
 	}
 	molb::LineReader reader;
-	long found = -1;
-	while (reader.Next(f.get())) {
-		const char *hash = strchr(reader.Text(), '#');
-		if (!hash || strncmp(hash, szPrefix, cbPrefix) != 0)
-			continue;
-		char *end = nullptr;
-		long n = strtol(hash + cbPrefix, &end, 10);
-		// Each marker overwrites found; one whose number ends in '$' stops the search, so a line
-		// holding the prefix then "1005$" gives 1005.
-		found = n;
-		if (*end == '$')
-			break;
-	}
+	// Stays -1 until a usable marker is read; a closed one stops the search, so a line holding
+	// the prefix then "65700$" gives 65700.
+	int32_t current = -1;
+	bool closed = false;
+	while (!closed && reader.Next(f.get()))
+		closed = TakeGidMarkers(reader.Text(), &current);
 	// Only a reader failure is checked; CheckEnd then decides from the stream's flags.
 	if (reader.Failed() && CheckEnd(f.get()) < 0)
 		return -1;
-	int32_t current;
-	// A missing or out-of-range marker falls back to the last key of the gid index.
-	if (found >= ZEPA_GID_FIRST_FREE && found <= ZEPA_GID_MAX) {
-		current = (int32_t)found;
-	} else {
-		BDbBuffer key, value;
-		if (ZEPABDbCursorSetType(pDb->pGRPGID, BDB_CURSOR_LAST) < 0) {
-			MOLB_SET_ERROR(MOLB_ERR_LOWER_LAYER);
-			return -1;
-		}
-		if (ZEPABDbCursorGet(pDb->pGRPGID, 1, &key.p, &key.cb, &value.p, &value.cb) == 0) {
-			std::string text(static_cast<const char *>(key.p), key.cb);
-			// The key is the padded gid text, so "000042" reads as 42.
-			current = atoi(text.c_str());
-		} else if (MOLBErrorGet() == MOLB_ERR_DB_END) {
-			/* no group at all: the first free gid comes next */
-			current = ZEPA_GID_FIRST_FREE;
-		} else {
-			MOLB_SET_ERROR(MOLB_ERR_DB_READ);
-			return -1;
-		}
-	}
+	// Without a usable marker the gid index decides.
+	if (current < 0 && HighestIndexedGid(pDb->pGRPGID, &current) < 0)
+		return -1;
 	if (BDbMetaIntSet(pDb->pGRPGID, ZEPABDB_KEY_CURRENT_GID, ZEPABDB_KEY_CURRENT_GID_LEN,
 	                  current) < 0) {
 		MOLB_SET_ERROR(MOLB_ERR_DB_WRITE);
